The routing tests compare each parameter's owner, model, position and index, but they say nothing about the extra work the processor does for some rows: voice state, held-source clearing and the two rack bypasses. A route that loses this marking, or an ordinary row that gains it, passes unnoticed. Please pin down which catalogue rows carry it, and check that a look-up by text agrees with the look-up by index.

A Route in ParamRouter holds more than its destination. Besides model, position, owner and paramIndex it has a store function and a followUp, which tells the processor what to do in addition to the model's store. The walk over the catalogue checks that routeOf with the parameter's own paramID returns the very object that routeAt gives. For a copy of the text, however, it compares only model and position. Both store and followUp can therefore differ between the two look-ups without any of these checks failing.

The gap matters most for the bypasses. The FollowUp enum says that no model owns audioFxBypass and midiFxBypass, so the follow-up is the only useful content of those routes. Suppose the indexed route of byp_audiofx came out with FollowUp::none. Its model would still be null and its position still -1, so the comparisons with byText would pass, although a host change to that parameter would then probably do nothing. With the new checks, the same route fails twice: followUp is none where audioFxBypass is expected, and it no longer agrees with the text look-up.

I write the expected follow-ups out as a small table of six IDs and do not derive them from the router, because a table taken from the router would only confirm itself. The router's own decision, followUpOf, is private, and opening it up for a test would change a header for no gain. The alternative is to call parameterChanged for each ID and look at the processor's flags. That shows the effect for the IDs tried, but it cannot show that the remaining rows are free of follow-ups, and a literal ID goes through the text look-up instead of the indexed one. A loop over all numParams rows covers both points cheaply.

The loop looks up each row's ID in the table and expects none when the ID is absent. For synth_mastervol that means FollowUp::none, while synth_voicenumb must give voiceState. A misspelt ID in the table would never be met by the loop, so the test first asserts that each of the six is in the catalogue. The same loop also checks that a route has a store function exactly when it has an owner, since addModel supplies one for every model and an unowned row must stay without one. A row listed twice causes no trouble, because nothing is counted.

The empty routes deserve the same care. The existing lines expect a null store for no_such_parameter and for the index numParams, and the new test expects FollowUp::none for both, so an unknown ID cannot trigger the voice, held-source or bypass work. The six entries follow the comments on the FollowUp enum, where voiceState stands for the voice count or mode. If another row is ever given a follow-up, the test fails with that row's ID, and the table has to be extended deliberately.

@@ -206,10 +206,45 @@
         const auto& byText = router.routeOf (juce::String (id.toRawUTF8()));
         EXPECT_EQ (byText.model, route.model) << id;
         EXPECT_EQ (byText.position, route.position) << id;
+        EXPECT_EQ (byText.store, route.store) << id;
+        EXPECT_EQ (byText.followUp, route.followUp) << id;
     }
 
     EXPECT_EQ (router.routeOf ("no_such_parameter").store, nullptr);
     EXPECT_EQ (router.routeAt (Vantor_ParamProfile::numParams).store, nullptr);
+}
+
+TEST (RoutingFollowUps, OnlyTheRowsTheProcessorActsOnCarryOne)
+{
+    using FollowUp = ParamRouter::FollowUp;
+
+    // Written out independently of the router's own decision.
+    const std::unordered_map<juce::String, FollowUp> expected {
+        { "synth_voicenumb",  FollowUp::voiceState },
+        { "synth_voicemode",  FollowUp::voiceState },
+        { "settings_modsrc1", FollowUp::pressureSource },
+        { "settings_modsrc2", FollowUp::modWheelSource },
+        { "byp_audiofx",      FollowUp::audioFxBypass },
+        { "byp_midifx",       FollowUp::midiFxBypass } };
+
+    VantorAudioProcessor p;
+    const auto& router = p.getParamRouter();
+
+    // The walk below would never meet an ID outside the catalogue.
+    for (const auto& entry : expected)
+        ASSERT_GE (p.profile.getParamIndexFromString (entry.first), 0) << entry.first;
+
+    for (int i = 0; i < Vantor_ParamProfile::numParams; ++i)
+    {
+        const auto id = p.profile.getParamID (i);
+        const auto found = expected.find (id);
+        const auto& route = router.routeAt (i);
+        EXPECT_EQ (route.followUp, found != expected.end() ? found->second : FollowUp::none) << id;
+        EXPECT_EQ (route.store != nullptr, route.owner >= 0) << id;
+    }
+
+    EXPECT_EQ (router.routeOf ("no_such_parameter").followUp, FollowUp::none);
+    EXPECT_EQ (router.routeAt (Vantor_ParamProfile::numParams).followUp, FollowUp::none);
 }
 
 TEST (RoutingCoverage, EveryRowHasOneOwnerExceptTheProcessorsAndTheEditorsOwn)
